When a check on similar matches or on a word diff fails, the output is hard to read. A SimilarMatch has no readable form, so it shows up as raw bytes, and a DiffPart shows its kind as a bare number. Failures should give a match's row, score, count and checked mark, and a part's kind by name, so that a wrong result can be understood from the test output alone.

GoogleTest prints both sides of a failed EXPECT_EQ, and for a vector it prints each element. For a type with neither a stream operator nor a PrintTo, it falls back to dumping the bytes of the object. SimilarMatch is a plain struct that defines only an equality operator, so a failed comparison of two match lists shows rows of hexadecimal bytes, padding included. DiffPart does have a PrintTo, but it writes static_cast<int>(part.kind), and whoever reads the failure has to look up the order of the enumerators to learn what the number means.

Two small examples show the difference. The match {2, 66, 1, true} appears today as a byte dump in which the row, the score and the count have to be decoded by hand. With a printer of its own it reads {row 2, score 66, count 1, checked}. A part with Kind::Extra and the text big prints as {1, "big"} today, because Extra is the second enumerator, and it will print as {Extra, "big"}.

I want printers for the types rather than longer messages at the individual assertions. A message streamed after EXPECT_EQ would have to format two whole vectors at each place, while a PrintTo serves any assertion that compares these values. An operator<< in the header would also work, but it would put test output into the program's own interface, and DiffPart already sets the pattern of a PrintTo kept beside the tests. The new one has to follow the same rule: argument-dependent lookup does not look into an unnamed namespace, so that namespace is closed before the function and opened again after it. I place the function ahead of MatchCase, so that it is declared before the cases that hold lists of matches.

For a match I label the numbers, because row, score and count are all plain integers and are easily confused in a bare list. The checked mark is written out both ways, as checked or unchecked, so that two matches differing only in that mark can be told apart at a glance. For the kind I use a switch over the three enumerators without a default label, so that a compiler with the usual warnings points out an enumerator added later. The name starts out as the word kind followed by the number, so a value outside the three, such as one left by a faulty diff, still prints something useful, for example {kind 7, "big"}.

Which checks pass or fail does not change, since the comparisons use the equality operators of the two types and only the text of a failure is different. I see no need for a test of the printers themselves: they have no effect on a passing run, and pinning their exact wording would only make it harder to adjust. No new include is needed either, because the existing PrintTo already takes a std::ostream pointer, and std::string and std::to_string come from the string header.

@@ -93,6 +93,17 @@
             << b << " | " << a;
     }
 }
+
+} // namespace
+
+// Without this GoogleTest would show a match as its raw bytes. It stands outside the unnamed
+// namespace for the same reason as the PrintTo for DiffPart further down.
+void PrintTo(const SimilarMatch& match, std::ostream* out) {
+    *out << "{row " << match.row << ", score " << match.score << ", count " << match.count
+         << (match.checked ? ", checked}" : ", unchecked}");
+}
+
+namespace {
 
 // The matches are expected in the order shown to the user, best first. One written as {1, 75}
 // leaves its count and checked mark at their defaults, which stand for a single unchecked row.
@@ -269,7 +280,21 @@
 // namespace. That is why the one around the tests is closed before this function and opened again
 // after it.
 void PrintTo(const DiffPart& part, std::ostream* out) {
-    *out << "{" << static_cast<int>(part.kind) << ", \"" << part.text << "\"}";
+    // The number stays only for a value that is none of the enumerators. There is no default
+    // label, so that the compiler can warn of an enumerator without a name here.
+    std::string kind = "kind " + std::to_string(static_cast<int>(part.kind));
+    switch (part.kind) {
+    case DiffPart::Kind::Same:
+        kind = "Same";
+        break;
+    case DiffPart::Kind::Extra:
+        kind = "Extra";
+        break;
+    case DiffPart::Kind::Lacking:
+        kind = "Lacking";
+        break;
+    }
+    *out << "{" << kind << ", \"" << part.text << "\"}";
 }
 
 namespace {
